An object following a path misbehaves on bad input. A waypoint with a NaN coordinate counts as reached, so the walker jumps onto it and then through the rest of the path. An infinite one gives no usable direction. At a negative speed the walker moves away from its waypoint indefinitely.

A walker that comes to a non-finite waypoint should stop where it is, stop following, keep the path at that waypoint and log a warning. At a negative speed it should stand still with its path kept, and walk on once the speed is positive. A path found at such a speed should be warned about, once per object.

The walking loop in `stepPath` decides whether a waypoint is still ahead with a single comparison: the distance to it is greater than `reach`, which is three quarters of `m_speed`. If that is false, the code treats the waypoint as reached, calls `setPosition(waypoint)` and moves on with `m_path.next()`. This is right for ordinary numbers, but a comparison with NaN is always false, so a NaN distance falls into the "reached" branch.

Take a walker at (1, 0) with speed 1 and the waypoints (1, 0), (NaN, 0) and (9, 0). Today `reach` is 0.75 and the first waypoint is at distance 0, so it is reached. The distance to the second is NaN, so the walker is placed at (NaN, 0). From there the distance to (9, 0) is NaN as well, so it is placed at (9, 0) in the same step, and following ends as if it had walked there. If the NaN waypoint were the last one, the object would be left at a NaN position.

An infinite coordinate fails differently. The distance is infinite, which is greater than `reach`, so `setDirectionTo` is called with the infinite waypoint. Normalising such a vector probably divides infinity by infinity and gives a NaN direction, which would spoil the position at the next move. `setFollowPath` has the same weakness, because it points the object at the current waypoint without looking at its coordinates.

The negative speed is a separate case with the same root, namely input that the comparison was not written for. With speed -1, position (0, 0) and waypoint (5, 0), `reach` is -0.75 and the distance 5 is greater, so the direction becomes (1, 0). Velocity is direction times speed, so the object moves to (-1, 0), where the distance is 6, and so on. Even a distance of 0 is greater than -0.75, so no waypoint can ever be reached.

For a non-finite waypoint I want the walk to end there. Skipping it and heading for the next one is tempting, but the straight line between its neighbours was never part of the path and could run through something solid. So the loop logs the waypoint's number and text and breaks out before touching the position. In the example the walker stays at (1, 0), is no longer following, and its path still has index 1. Because the path is not done, a game can tell this from an arrival.

The break reaches the same two calls that end a normal arrival: the direction is zeroed and `setFollowPath(false)` is called. That second call needs care, because `setFollowPath` points the object at the current waypoint whenever the path is not done, even when following is being switched off. Without a check there, it would undo the zero direction with the bad waypoint. With the check, it leaves the direction alone when the waypoint is not finite and `follow` is false. For a finite waypoint, switching following off still turns the object towards it, as today.

For a negative speed, ending the walk would be too harsh. Speed 0 already means waiting on the spot with the path kept, and a negative speed can be corrected with `setSpeed` just as easily. So `stepPath` zeroes the direction and returns while the path is unfinished, and once the speed is positive the next step points the walker at its waypoint again. I make the test `speed >= 0.0f`, which is also false for NaN, so a NaN speed no longer makes every waypoint count as reached. A zero direction does not make a NaN velocity finite, though, so I do not promise that such an object stands still.

`setFollowPath(true)` has to apply the same rule, since the world probably moves an object before it steps its path, and the object would otherwise take one move in the wrong direction. One case remains: if the speed turns negative in the middle of a walk, the object can make a single backward move before `stepPath` next runs. Preventing that would mean changing `setSpeed`, which affects objects that follow no path at all.

`warnIfStill` now returns early only for speeds above 0, so it also covers negative and NaN speeds. These get their own message, because the existing one says speed 0 and explains `setVelocity`. Both share `m_warned_still`, which keeps the warning to one per object. I do not log the negative speed in `stepPath`, where it would repeat at every step. The waypoint warning can go there because following ends with it.

Rejecting bad waypoints in `setPath` would be the other obvious place, but object records are applied through `setPath` and `setFollowPath`, and a stored path should be kept as it was read. Tests should pin down the three-waypoint example, with the position, the index and `getFollowPath()` checked after one step, and the same with an infinite coordinate. A further test should give a walker speed -1, check that its direction is zero and its path kept, and then set speed 1 and see it arrive.

@@ -2,6 +2,7 @@
 // Objects and paths: receiving a search's outcome, dropping searches, and walking the path found.
 // Searches are started in the paths module (ObjectPathFind.cpp), which the world reaches only
 // through PathSearches.
+#include <cmath>
 #include <utility>
 
 #include <veltrane/core/LogManager.h>
@@ -11,6 +12,21 @@
 #include <veltrane/world/WorldManager.h>
 
 namespace vl {
+
+namespace {
+
+// Whether both coordinates are finite, so that an object can be placed there or turned towards it.
+bool hasFiniteCoordinates(const Vector& position) {
+    return std::isfinite(position.getX()) && std::isfinite(position.getY());
+}
+
+// Whether a path can be followed at this speed. At 0 the walker waits on the spot; a negative speed
+// leads away from the waypoint, and with NaN every waypoint would count as reached.
+bool isWalkingSpeed(float speed) {
+    return speed >= 0.0f;
+}
+
+}  // namespace
 
 bool Object::isFindingPath() const {
     return m_p_path_find != nullptr;
@@ -45,8 +61,16 @@
 void Object::setFollowPath(bool follow) {
     m_follow_path = follow;
     m_modified |= FOLLOW_PATH;
-    if (!m_path.isDone()) {
-        setDirectionTo(m_path.getCurrent());
+    if (m_path.isDone()) {
+        return;
+    }
+    const Vector waypoint = m_path.getCurrent();
+    const bool finite = hasFiniteCoordinates(waypoint);
+    if (follow && (!finite || !isWalkingSpeed(m_speed))) {
+        // No step can lead to the waypoint: stand still until stepPath() deals with it.
+        setDirection(Vector(0, 0));
+    } else if (finite) {
+        setDirectionTo(waypoint);
     }
 }
 
@@ -74,10 +98,17 @@
 }
 
 void Object::warnIfStill() {
-    if (m_speed != 0 || m_warned_still) {
+    if (m_speed > 0 || m_warned_still) {
         return;
     }
     m_warned_still = true;
+    if (!isWalkingSpeed(m_speed)) {
+        LogManager::getInstance().writeLog(
+            "Object::eventHandler(): Warning! Object %d ('%s') cannot walk its path at speed %g; a path is "
+            "walked at a speed above 0 (setSpeed).",
+            m_id, m_type.c_str(), static_cast<double>(m_speed));
+        return;
+    }
     LogManager::getInstance().writeLog(
         "Object::eventHandler(): Warning! Object %d ('%s') follows its path at speed 0 and stands still; a "
         "path is walked at the object's speed (setSpeed), which setVelocity(vl::Vector(0, 0)) sets to 0 too.",
@@ -95,10 +126,22 @@
     if (!m_follow_path) {
         return;
     }
+    if (!m_path.isDone() && !isWalkingSpeed(m_speed)) {
+        // Wait with the path kept, as at speed 0; a speed above 0 walks on.
+        setDirection(Vector(0, 0));
+        return;
+    }
     // Waypoints within three quarters of a step are reached at once, several in one step if need be.
     const float reach = m_speed * 3.0f * 0.25f;
     while (!m_path.isDone()) {
         const Vector waypoint = m_path.getCurrent();
+        if (!hasFiniteCoordinates(waypoint)) {
+            LogManager::getInstance().writeLog(
+                "Object::stepPath(): Warning! Object %d ('%s') stops following its path: waypoint %d of %d, "
+                "%s, is not a finite position.",
+                m_id, m_type.c_str(), m_path.getIndex() + 1, m_path.getCount(), waypoint.toString().c_str());
+            break;
+        }
         if (static_cast<double>(distance(waypoint, m_position)) > static_cast<double>(reach)) {
             setDirectionTo(waypoint);
             return;
@@ -107,6 +150,7 @@
         m_path.next();
         m_modified |= PATH;
     }
+    // Arrived, or halted before a waypoint that is not finite, which setFollowPath() does not turn to.
     setDirection(Vector(0, 0));
     setFollowPath(false);
 }
